The decoder's C interface can give a waveform, as "vcd" or "vcd-bits", from a trace and through ddspulse_decoder_program_vcd, but these tests exercise neither route. A regression there would go unnoticed by anyone who opens the output in a waveform viewer. Please cover both forms for a trace and for a program: vectors in one and single bits in the other, the program's default form, a trace without a clock, a writer that refuses the output, an unknown form, an option meant for traces, and a program with errors. The existing checks must stay as they are.

The opening comment of these tests promises the same output as ddspulse-inspect "for every form", and then mentions a program's diagram. The interface offers more than that. Its header documents "vcd" and "vcd-bits" as forms of a trace, and ddspulse_decoder_program_vcd as the waveform counterpart of ddspulse_decoder_program_svg. I want the tests to reach both routes, and the comment to say accurately what is compared with what.

The first obstacle is draw(). It builds the option list, calls ddspulse_decoder_program_svg by name and collects the result in a Made. No argument selects another function, so a program's waveform cannot be requested through it. The same holds for the stopped-writer test, which decodes only "listing" with refuse_output.

The two program functions have identical parameter lists in the header: text, length, format, source name, options, then the two callbacks with their contexts. That makes a function pointer the natural extension of draw(). I take its type with decltype from ddspulse_decoder_program_svg, so the signature is not written out a second time, and default it to that function. A call such as draw(program, "broken.toml") still produces the diagram, and a fourth argument of ddspulse_decoder_program_vcd produces the waveform.

A second helper copied from draw() would also work, but it would repeat the NULL-ended list and the pairing of each context with its callback. That pairing is the delicate part, because the contexts are void pointers and a mix-up compiles cleanly. Keeping it in one body is safer. The comment that calls the writer fixed remains true, since only the function called varies.

For the trace route, decode() already takes any form name, so no helper has to change. The question is what to expect of the output. Comparing with the command line would be the strongest check, but how ddspulse-inspect is asked for a waveform still has to be checked, and I do not want to guess an option's spelling. The header's own promises are enough to work from.

The header says that "vcd" carries the registers and the instruction number as vectors, and that "vcd-bits" carries each of them as its bits, for readers that take only wires. In the VCD format every variable is declared as $var, a type, a width, an identifier and a name. The width is therefore the property that separates the two forms, and it can be read without knowing which names or identifiers the decoder picks.

So I add a small reader that splits the text at whitespace and, after each $var, takes the type and the width. Given "$var wire 4 # f $end" it returns a list holding 4, and given two one-bit declarations it returns 1 and 1. If the width is not a number, the extraction stores 0 and leaves the stream failed, so the list ends with a 0. In the bits form that 0 breaks the comparison with a list of ones.

Both waveform routes should meet the same expectations, so one function states them. Each result has status DDSPULSE_DECODER_DECODED, no messages, and the $enddefinitions keyword that closes the VCD declarations. At least one width in the vector form is greater than 1. All widths in the bits form are 1, and that form declares more variables than the other. The last condition also prevents an empty list from passing as "all ones".

I considered pinning more, such as the sum of the vector widths being equal to the number of bits, or a program's waveform being identical to its trace's. Either may well hold, but the header does not state either of them. A test that fails because of my assumption would be worse than a slightly looser one. Fixed variable names or a full expected file have the same drawback.

The clock needs a case of its own, because a waveform has a time axis and the header says that both forms need "clock-mhz". Decoding the golden trace as "vcd" with no options should return DDSPULSE_DECODER_REFUSED with empty output and at least one message. I check that a message exists but not its words, since the header gives no wording. With "clock-mhz" set to "100", the same trace should give the full waveform.

The stopped writer matters for these forms because output is handed over in pieces as it is made, and a form may have its own writing code. The present test shows that "listing" reports that the output was not taken. I keep that exact check and add a loop that decodes both waveform forms at 100 MHz with refuse_output. There I expect the refused status and a message, which the header promises for any form.

For a program, I first decode the golden trace as "program" and use the resulting text as input, with an ASSERT on that step because everything after it depends on it. The header makes "vcd" the default of the "form" option, so a call with no options must return the same bytes as one with "form" set to "vcd". Two refusals belong beside it. "svg" is a form for traces but not for this function, and "clock-mhz" is not accepted because the program states its own clock.

Those refusals use a valid program on purpose. With a defective one, the call could be refused for the program's own problems, and the test would pass without the option ever being judged. For "clock-mhz" I pin the start of the message, "\"clock-mhz\" is not an option here", which follows the wording of the interface's option refusals. The list of accepted options after it may differ for the waveform, so I leave that open.

A program with errors is the last case. The header says the waveform function behaves otherwise as the diagram function, so the refusals should agree. For the program whose clock is -5, the diagram's first message begins "broken.toml:4: board.clock_mhz: -5:". I run the same text through ddspulse_decoder_program_vcd and require the whole list of messages to be equal, along with the refused status and empty output. This compares the two functions directly, without repeating any message text.

Two standard headers come in, algorithm for std::any_of and sstream for the reader. The existing assertions keep their content, and the opening comment now names the forms that are compared with the command line and says that the waveform is held to the header. If a waveform check fails later, SCOPED_TRACE names the form in the two loops, and the shared expectations print any unexpected messages.

@@ -1,11 +1,14 @@
-// The decoder's C interface: the same output, messages and status as ddspulse-inspect for every
-// form and refusal, a caller that stops taking the output, and a program's diagram drawn
-// straight from its check.
+// The decoder's C interface: the same output, messages and status as ddspulse-inspect for the
+// listing, json, program and svg forms and their refusals, a caller that stops taking the output,
+// and a program's diagram and waveform drawn straight from its check. The waveform forms are held
+// to what decoder.h says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,17 +80,20 @@
     return made;
 }
 
+// The diagram's function or the waveform's: the two take the same arguments.
+using ProgramDrawing = decltype(&ddspulse_decoder_program_svg);
+
 Made draw(const std::string& program, const char* source_name,
-          const std::vector<const char*>& options = {}) {
+          const std::vector<const char*>& options = {},
+          ProgramDrawing drawing = ddspulse_decoder_program_svg) {
     // Same steps as decode(), but the input is program text in memory rather than a path, and the
     // writer is fixed.
     Made made{0, "", {}};
     std::vector<const char*> list = ended(options);
     // Text and size are passed together, so the program's length does not depend on a NUL inside
     // it. source_name is what the diagram and the messages call the program; it may be NULL.
-    made.status = ddspulse_decoder_program_svg(program.data(), program.size(), nullptr, source_name,
-                                               list.data(), append_output, &made.out, add_message,
-                                               &made.messages);
+    made.status = drawing(program.data(), program.size(), nullptr, source_name, list.data(),
+                          append_output, &made.out, add_message, &made.messages);
     return made;
 }
 
@@ -246,6 +252,52 @@
     }
 }
 
+// The widths of the variables that a VCD waveform declares, in its order. A declaration reads
+// "$var TYPE WIDTH ID NAME $end"; a width that is not a number gives 0 and ends the list.
+std::vector<int> variable_widths(const std::string& waveform) {
+    std::vector<int> widths;
+    std::istringstream words(waveform);
+    std::string word;
+    while (words >> word) {
+        if (word != "$var") continue;
+        std::string type;
+        int width = 0;
+        words >> type >> width;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Two waveforms of the same instructions, the first as "vcd" and the second as "vcd-bits".
+void expect_vectors_and_bits(const Made& vectors, const Made& bits) {
+    for (const Made* made : {&vectors, &bits}) {
+        EXPECT_EQ(made->status, DDSPULSE_DECODER_DECODED);
+        EXPECT_TRUE(made->messages.empty()) << made->as_printed();
+        EXPECT_NE(made->out.find("$enddefinitions"), std::string::npos);
+    }
+    const std::vector<int> widths = variable_widths(vectors.out);
+    const std::vector<int> bit_widths = variable_widths(bits.out);
+    EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](int width) { return width > 1; }));
+    EXPECT_EQ(bit_widths, std::vector<int>(bit_widths.size(), 1));
+    // A vector given as its bits takes several variables, so there are more of them.
+    EXPECT_GT(bit_widths.size(), widths.size());
+}
+
+TEST(DecoderAbiTest, ATracesWaveformDeclaresVectorsOrSingleBits) {
+    expect_vectors_and_bits(decode(DDSPULSE_GOLDEN_TRACE, "vcd", {"clock-mhz", "100"}),
+                            decode(DDSPULSE_GOLDEN_TRACE, "vcd-bits", {"clock-mhz", "100"}));
+}
+
+TEST(DecoderAbiTest, ATracesWaveformWithoutAClockIsRefused) {
+    for (const char* form : {"vcd", "vcd-bits"}) {
+        SCOPED_TRACE(form);
+        Made made = decode(DDSPULSE_GOLDEN_TRACE, form);
+        EXPECT_EQ(made.status, DDSPULSE_DECODER_REFUSED);
+        EXPECT_EQ(made.out, "");
+        EXPECT_FALSE(made.messages.empty());
+    }
+}
+
 TEST(DecoderAbiTest, RefusesWhatTheCommandLineCannotBeGiven) {
     // These requests have no command line run to compare with, so each case holds its expected
     // message in full.
@@ -299,6 +351,13 @@
     EXPECT_EQ(made.messages, std::vector<std::string>{
                                  "the output was not taken: the caller's write function refused "
                                  "it"});
+    // The waveform forms stop for such a caller too, and say why.
+    for (const char* form : {"vcd", "vcd-bits"}) {
+        SCOPED_TRACE(form);
+        Made waveform = decode(DDSPULSE_GOLDEN_TRACE, form, {"clock-mhz", "100"}, refuse_output);
+        EXPECT_EQ(waveform.status, DDSPULSE_DECODER_REFUSED);
+        EXPECT_FALSE(waveform.messages.empty());
+    }
 }
 
 TEST(DecoderAbiTest, AProgramWithoutNamesDrawsTheDiagramOfTheTraceItsLoadWrites) {
@@ -324,6 +383,30 @@
         EXPECT_EQ(drawn.out, trace.out);
         EXPECT_TRUE(drawn.messages.empty());
     }
+}
+
+TEST(DecoderAbiTest, AProgramsWaveformTakesItsFormAsAnOption) {
+    Made program = decode(DDSPULSE_GOLDEN_TRACE, "program", {"clock-mhz", "100"});
+    ASSERT_EQ(program.status, DDSPULSE_DECODER_DECODED);
+    auto waveform = [&program](const std::vector<const char*>& options) {
+        return draw(program.out, "pulses.toml", options, ddspulse_decoder_program_vcd);
+    };
+    Made vectors = waveform({"form", "vcd"});
+    expect_vectors_and_bits(vectors, waveform({"form", "vcd-bits"}));
+    // Without the option the form is "vcd".
+    EXPECT_EQ(waveform({}).out, vectors.out);
+
+    // The program itself is sound, so each refusal below is of the option.
+    Made other_form = waveform({"form", "svg"});
+    EXPECT_EQ(other_form.status, DDSPULSE_DECODER_REFUSED);
+    EXPECT_EQ(other_form.out, "");
+    EXPECT_FALSE(other_form.messages.empty());
+    Made with_clock = waveform({"clock-mhz", "100"});
+    EXPECT_EQ(with_clock.status, DDSPULSE_DECODER_REFUSED);
+    EXPECT_EQ(with_clock.out, "");
+    ASSERT_FALSE(with_clock.messages.empty());
+    EXPECT_EQ(with_clock.messages.front().rfind("\"clock-mhz\" is not an option here", 0), 0u)
+        << with_clock.messages.front();
 }
 
 TEST(DecoderAbiTest, AProgramsDiagramShowsItsNamesBesideTheNumbers) {
@@ -457,6 +540,11 @@
     // with the text. The reason that follows is left open.
     EXPECT_EQ(made.messages.front().rfind("broken.toml:4: board.clock_mhz: -5:", 0), 0u)
         << made.messages.front();
+    // The waveform is refused for the same problems, in the same words.
+    Made waveform = draw(program, "broken.toml", {}, ddspulse_decoder_program_vcd);
+    EXPECT_EQ(waveform.status, DDSPULSE_DECODER_REFUSED);
+    EXPECT_EQ(waveform.out, "");
+    EXPECT_EQ(waveform.messages, made.messages);
 }
 
 TEST(DecoderAbiTest, AProgramsDiagramTakesOnlyTheDiagramsOptions) {
